EncipherBytes and DecipherBytes give right results when input and output are the same area. When the output starts a few bytes further into the same buffer, though, the result is wrong: each stored block lands on input that is still to be read, and the chaining value carried to the next call is wrong too. A caller that wants to leave room for a header in front of a body has to go through a second buffer. Please let the output overlap the input in any way, in both directions, with the bytes and chaining value that separate buffers give.

Both functions work forward through the data, one 4-byte block at a time. Each step loads a block from in + at and stores the result at out + at. The comment in EncipherBytes says why this is safe in place: the input block is loaded before the output block is stored. That order protects the current block only. It says nothing about blocks further on, which are still unread when the store happens.

Whether those later blocks are at risk depends on where the output starts. If it is the same address as the input, a store covers exactly the block just loaded. If the output starts before the input, a store reaches the current block at most, so it only destroys input that has already been used. If the output starts after the input but before its end, a store at out + at covers bytes of the next input block, or of a later one, and the loop later reads its own output as if it were input. That last layout is the only one that fails, and it is the one a caller gets when shifting a body up to make room in front of it.

A small example shows the failure. Take a key of 0x01010101, a chaining value of 0, and the eight plaintext bytes 10 11 12 13 20 21 22 23 in hexadecimal, with the output four bytes after the input. The first block is 0x13121110, so the first ciphertext block is 0x12131011. It is stored exactly over the second plaintext block. The second step then loads 0x12131011 instead of 0x23222120, and the chain becomes 0x01010101. The right value is 0x30303030. The damage therefore reaches both the output and the chaining value from which the next call carries on.

DecipherBytes fails in the same layout. With the same key and a chaining value of 0, the ciphertext blocks 0x12131011 and 0x30303030 should give back 0x13121110 and 0x23222120. Today the first plaintext block is written over the second ciphertext block, so the second step combines 0x12131011, 0x13121110 and the key, and produces 0. The local variable block does not help here, because it guards the current ciphertext block and not the one after it.

The usual remedy for a copy that overlaps upwards is to run from the end, as memmove may do. Deciphering suits this well. The plaintext of a block needs only that ciphertext block, the one before it and the key, so the blocks can be produced in any order. Going backward, a store at out + at touches only addresses above in + at, and everything still to be read lies below that. One pass is enough, provided that the ciphertext block in front is loaded before the store, and that the last ciphertext block is kept as the new chaining value.

Enciphering is less direct, because each ciphertext block depends on all the plaintext before it. However, the step can be undone: the chain before a block is the chain after it, XORed with the plaintext block and the key. So I first run the chain over the whole blocks without storing anything, and then walk back. Each step loads the plaintext block, stores the current chain value in its place in the output, and XORs the plaintext and key out again to get the ciphertext block in front. In the example, the first pass reaches 0x30303030, which goes to the second output block. Removing 0x23222120 and the key leaves 0x12131011 for the first.

There is a shorter alternative: memmove the input to the output and then run the existing loop in place. It would be correct, but it would store the whole output twice, and deciphering would need two passes where one is enough. A temporary buffer would be worse, because it would bring an allocation into functions that need none. The backward helpers cost more lines, but they use the same load and store helpers as the forward loops and need no extra memory. I accept that enciphering still reads its input twice in this one layout.

The forward loops stay as they are for every other layout. The transfer channel deciphers in place and enciphers into another area, and neither case should pay more than two comparisons per call. The comparison asks whether the output address lies strictly after the input address and strictly before the input's end. Equal addresses therefore stay on the forward path, and so does an output that starts exactly at the end of the input. A count of 0 never takes the backward path either, since no address lies strictly between two equal ones. The two pointers may belong to unrelated buffers, where the built-in less-than gives no guaranteed order, so I use std::less, which needs the functional header.

A short last block of 1 to 3 bytes needs care in both helpers. It is the highest block, so it is handled first, and its store cannot reach the whole blocks below it. For enciphering, the chain after the whole blocks is combined with the zero-filled tail, and that result becomes the returned value. The walk back starts from the chain of the last whole block, so the tail never has to be undone. For deciphering, the zero-filled tail itself is returned. That should be the value the forward pass leaves too, since it keeps the last ciphertext block in the state.

The carried chaining value also matters at the other end of the data. The first block has no ciphertext block in front of it in the buffer, so deciphering has to use the value from the state there. A small helper makes that choice, so the backward loop needs no special case at offset 0. It also covers data shorter than 4 bytes, where the tail is the first block.

The signatures do not change, and the declared promise that input and output may be the same area remains true. The file's opening comment should state the wider promise, and the comments inside the two loops should say which layouts they now serve. Key derivation and the ciphertext format are not involved.

A test should encipher the same plaintext once into a separate buffer and once with the output shifted inside the input, and compare both the bytes and chaining_value. Lengths from 1 to about 20 with shifts from 1 up to the length would cover tails, single blocks and shifts that are not multiples of 4. DecipherBytes needs the same comparison. The starting chaining value should not be 0, or a mistake at the first block could go unnoticed. A few shifts towards lower addresses would also pin down that the forward loops remain right for that layout.

@@ -2,13 +2,15 @@
  * Turns a password into a key and a check value, then XORs data in 4-byte blocks with that key and
  * the previous ciphertext block. A state is prepared first, and its chain is restarted where a new
  * record begins. Both directions leave the last ciphertext block in the state, so the next call
- * carries on from there.
+ * carries on from there. The output may overlap the input in any way: where it starts inside the
+ * input, the blocks are stored from the last one back to the first, with the same result.
  */
 #include "cipher/cipher.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/kernel/bytes.h"
 #include "platform/kernel/text.h"
@@ -60,6 +62,62 @@
   std::memcpy(to, block, count);
 }
 
+// Whether the output starts inside the input, after its first byte. A pass from the first block on
+// would then store over input that it has not loaded yet.
+bool StartsInside(const uint8_t* in, const uint8_t* out, size_t count) {
+  // Unlike the built-in operator, std::less also orders pointers into separate areas.
+  constexpr std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + count);
+}
+
+// Enciphers from the last block back to the first, for an output that starts inside the input.
+// Returns the new chaining value.
+DWORD EncipherFromEnd(DWORD chain, DWORD key, const uint8_t* in, uint8_t* out, size_t count) {
+  // A ciphertext block depends on all the plaintext before it, so the chain is first run to the
+  // last whole block without storing anything.
+  size_t at = 0;
+  for (; at + 4 <= count; at += 4) chain ^= LoadWhole(in + at) ^ key;
+
+  DWORD last = chain;
+  if (at < count) {
+    last ^= LoadBlock(in + at, count - at) ^ key;
+    StoreBlock(out + at, count - at, last);
+  }
+  while (at > 0) {
+    at -= 4;
+    // Taking the plaintext and the key out of the chain again gives the ciphertext block in front.
+    const DWORD block = LoadWhole(in + at);
+    StoreWhole(out + at, chain);
+    chain ^= block ^ key;
+  }
+  return last;
+}
+
+// The ciphertext block in front of offset `at`; for the first block it is the carried chain value.
+DWORD BlockBefore(const uint8_t* in, size_t at, DWORD chain) {
+  return at == 0 ? chain : LoadWhole(in + at - 4);
+}
+
+// Deciphers from the last block back to the first, for an output that starts inside the input.
+// Returns the new chaining value.
+DWORD DecipherFromEnd(DWORD chain, DWORD key, const uint8_t* in, uint8_t* out, size_t count) {
+  size_t at = count - count % 4;
+  DWORD block = BlockBefore(in, at, chain);
+  DWORD last = block;
+  if (at < count) {
+    last = LoadBlock(in + at, count - at);
+    StoreBlock(out + at, count - at, block ^ last ^ key);
+  }
+  while (at > 0) {
+    at -= 4;
+    // Loaded before the store, which may reach any input from offset `at` + 1 on.
+    const DWORD previous = BlockBefore(in, at, chain);
+    StoreWhole(out + at, previous ^ block ^ key);
+    block = previous;
+  }
+  return last;
+}
+
 }  // namespace
 
 void PrepareCipher(WORD mode, const char* password, CipherState* state) {
@@ -91,12 +149,16 @@
 void EncipherBytes(CipherState* state, const void* input, void* output, size_t count) {
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
+  if (StartsInside(in, out, count)) {
+    state->chaining_value = EncipherFromEnd(state->chaining_value, state->key, in, out, count);
+    return;
+  }
   DWORD chain = state->chaining_value;
   const DWORD key = state->key;
   size_t at = 0;
   for (; at + 4 <= count; at += 4) {
     // The new chain value is the ciphertext block itself. Input is loaded before output is stored,
-    // which allows both to be one area.
+    // which allows both to be one area, or the output to start before the input and run into it.
     chain ^= LoadWhole(in + at) ^ key;
     StoreWhole(out + at, chain);
   }
@@ -110,12 +172,16 @@
 void DecipherBytes(CipherState* state, const void* input, void* output, size_t count) {
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
+  if (StartsInside(in, out, count)) {
+    state->chaining_value = DecipherFromEnd(state->chaining_value, state->key, in, out, count);
+    return;
+  }
   DWORD chain = state->chaining_value;
   const DWORD key = state->key;
   size_t at = 0;
   for (; at + 4 <= count; at += 4) {
-    // Kept in a local because storing the plaintext may overwrite it in place, and the next block
-    // needs it.
+    // Kept in a local because storing the plaintext may overwrite it, in place or with the output
+    // up to 3 bytes before the input, and the next block needs it.
     const DWORD block = LoadWhole(in + at);
     StoreWhole(out + at, chain ^ block ^ key);
     chain = block;
